The Unhide Hidden Folders dialog lists its folders in the order of the canvas's hidden list, and there is no way to reorder them. In a long list it is hard to find the biggest hidden folders or one particular name. Clicking a column header should sort the rows by that column, names and paths alphabetically and sizes largest first, and clicking it again should reverse the order.

fillList walks hiddenFolders() and inserts each folder at its own index, so the rows stay in the order of the hidden list, and nothing in fillList reacts to a click on a column header. The size columns receive only the text that formatSize makes. Someone who opens the dialog to bring back the largest folders therefore has to read every row and compare those texts by eye.

wxListCtrl already offers what is needed: wxEVT_LIST_COL_CLICK and SortItems, which passes the item data of two rows to a comparison function. The order has to come from byte counts, because formatted texts in different units do not sort by magnitude. I could read the sizes from the vertices again at each click, but that would need the canvas's mutex, and the canvas can go away before the dialog does. The update scan can also remove folders from the disk graph in the meantime. I prefer to keep name, path and the three sizes of each row when fillList computes them, keyed by the folder pointer that the row already carries. The pointer then serves only as a lookup key during a sort and is not dereferenced. The order also always agrees with what the row displays.

The dialog's header file does not change, so there is no new member or handler method. The kept values, the current column and the direction live in a RowOrder that a mutable lambda owns, and fillList binds that lambda to the list. If fillList runs again, the newer handler runs first and does not skip the event, so a click still sorts once.

Take three folders in hidden order with totals of 400 (Size 100 plus SubtreeSize 300), 250 and 900. Today they stay 400, 250, 900 whatever the user clicks. With the change, the first click on Size gives 900, 400, 250 and the second gives 250, 400, 900. A first click on Name puts "alpha" before "Beta", because CmpNoCase ignores case. Changing to another column starts again with that column's own first direction. Equal names or sizes fall back to the path in ascending order, so ties have a defined order in both directions. A click that reports a negative column, such as one beside the last header, is ignored.

The rows are still filled in hidden list order, so anything that only calls fillList finds the same rows as before. The item data stays the folder pointer and should move with its row, which is what unhiding the selected rows after a sort depends on. A test should send a column click for Size twice and check the item data order each time, then do the same for Name with mixed case. It should also select a row after sorting, unhide it, and check that the Hidden value of that very folder is cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -28,6 +29,40 @@
 #include "graph/Graph.h"
 #include "graph/Vertex.h"
 #include "panes/PropertyValues.h"
+
+namespace {
+
+// What a row is sorted by; sizes holds the byte counts behind columns 2 to 4, in their order.
+struct RowKeys {
+  wxString name, path;
+  std::uint64_t sizes[3];
+};
+
+struct RowOrder {
+  // By the folder in the row's data, which is only a key here: a sort never touches the graph.
+  std::unordered_map<const qk::Vertex*, RowKeys> rows;
+  int column = -1;
+  bool ascending = true;
+};
+
+// The comparison for wxListCtrl::SortItems; data is the RowOrder. Equal rows go by path.
+int wxCALLBACK compareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+  const RowKeys& a = order.rows.at(reinterpret_cast<const qk::Vertex*>(left));
+  const RowKeys& b = order.rows.at(reinterpret_cast<const qk::Vertex*>(right));
+  const int byPath = a.path.CmpNoCase(b.path);
+  int result = byPath;
+  if (order.column == 0) {
+    result = a.name.CmpNoCase(b.name);
+  } else if (order.column >= 2) {
+    const std::uint64_t first = a.sizes[order.column - 2], second = b.sizes[order.column - 2];
+    result = first < second ? -1 : (first > second ? 1 : 0);
+  }
+  if (result == 0) return byPath;
+  return order.ascending ? result : -result;
+}
+
+}  // namespace
 
 // These handlers run before wxDialog's own button handling. event.Skip passes the click on to it,
 // and that is what closes the dialog for OK and Cancel but not for Apply.
@@ -105,6 +140,7 @@
   const GlobalData& store = diagram->host().globalData();
   std::lock_guard<std::recursive_mutex> lock(diagram->mutex());
   const std::vector<qk::Vertex*>& hidden = diagram->hiddenFolders();
+  RowOrder order;
   for (std::size_t i = 0; i < hidden.size(); ++i) {
     qk::Vertex* folder = hidden[i];
     std::wstring name, path;
@@ -122,7 +158,17 @@
     list->SetItem(row, 2, formatSize(files + subfolders, 2));
     list->SetItem(row, 3, formatSize(files, 2));
     list->SetItem(row, 4, formatSize(subfolders, 2));
-  }
+    order.rows[folder] = RowKeys{name, path, {files + subfolders, files, subfolders}};
+  }
+  // The first click on a header sorts texts from A and sizes from the largest; the next one
+  // reverses the order. A click beside the headers can report column -1.
+  list->Bind(wxEVT_LIST_COL_CLICK, [this, order](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    order.ascending = column == order.column ? !order.ascending : column < 2;
+    order.column = column;
+    list->SortItems(compareRows, reinterpret_cast<wxIntPtr>(&order));
+  });
 }
 
 void UnhideDialog::onOK(wxCommandEvent& event) {
